A dug position disappears too early at the edge of the map view. Its two markers share one centre, but the visibility check looks at the base marker alone. When the base marker has slid wholly off the back surface, a larger kind marker that still reaches onto it is left out too, and the position does not count as drawn. The player loses sight of a position that still has something to show.

A position should stay on screen, and count as drawn, as long as either marker reaches the back surface. Positions with both markers off it should still be skipped.

Draw places both markers at the same map point and then decides whether to paint them from one rectangle, rcMarker, which is built only from m_pBaseMarker. If that rectangle lies wholly left of, above, right of or below the back surface, Draw returns at once. Neither marker is painted and m_bDrawn is not set. The kind marker's own extent is never considered.

That would be harmless if the kind marker always fitted inside the base marker, but nothing here guarantees it. The sprites come from two different catalogue pictures, each with its own width and height. Both are centred on the same point, so a kind marker that is wider or taller than the base marker reaches past it on both sides of that axis. At the edge of the back surface, this overhang can be the only part of the position still in view.

Take a back surface 800 pixels wide, a base marker 32 by 32 and a kind marker 48 by 48, both centred at x = -20 and well inside vertically. The base marker spans -36 to -4, so rcMarker.right is -4, the test right <= 0 holds, and Draw returns. The kind marker spans -44 to 4, so four of its columns belong on the surface, yet they are not painted. With a separate test for each marker, the base marker is still skipped, the kind marker's right edge of 4 passes, its four columns are painted, and m_bDrawn becomes TRUE. If the centre moves to x = -30, the kind marker's right edge is -6, so both are skipped, as happens today.

The mismatch also affects the mouse. MarkerContains answers whether either marker covers a view point, and the map view's mouse code asks it about the pointer. Because Draw places the sprites before it decides to skip them, a point in that overhang can probably already count as a hit on a marker that was never painted. Painting whatever reaches the surface makes the picture agree with the hit test, so I have no reason to change the hit test.

I considered testing the union of the two rectangles and then drawing both markers. That fixes the visible case, but it hands a sprite that is wholly off the surface to CSprite::Draw and relies on its clipping to reject it. The union of a wide marker and a tall one can also touch a corner of the surface that neither marker covers, which would set m_bDrawn with nothing in view. Testing each marker by itself avoids both problems. I put the test and the draw together in a small local helper that answers whether the sprite reached the surface, so the four comparisons are written once and keep their present bounds.

Two details need care in Draw. The base marker has to go first so that the kind marker still lies on top of it. The two answers also have to be stored before they are combined, because calling the helper twice inside one || expression would skip the kind marker whenever the base marker was drawn. When both answers are FALSE, m_bDrawn keeps its last value, which is what the early return does now.

The condition that both markers are ready stays as it is: a position with a sprite missing from the catalogue still draws nothing. The comment above that condition says that one marker without the other draws nothing, which would now be misleading, so it should speak of readiness only. The description at the top, which says that the markers are skipped together, needs the same correction. No signature changes, so callers of Draw are unaffected in how they call it.

A test should use a kind marker larger than the base marker and place the position so that only the kind marker crosses an edge. It should then expect painted pixels in the overhang and IsDrawn to be TRUE. It should also cover a position with both markers just outside, where IsDrawn stays FALSE after ForgetDrawn, and one fully inside, where both markers appear with the kind marker on top. Checking the left and right edges separately is worthwhile, since one comparison uses <= 0 and the other >= the surface's width.

@@ -2,9 +2,10 @@
  * Keeps a dug position: its map place, kind, facing, three kept words and a list of capabilities,
  * with two marker sprites drawn from the symbol catalogue. PrepareMarker must run before Draw or
  * MarkerContains, because both do nothing without ready markers. Draw turns the base marker to the
- * facing by choosing a frame of its sheet, places both markers on the map picture and skips them
- * when they lie wholly off the back surface. SetPosition and ClampToMap keep the place inside the
- * elevation map. Edit lets the player change only the facing.
+ * facing by choosing a frame of its sheet, places both markers on the map picture and draws each
+ * one that reaches the back surface; the position counts as drawn when either does. SetPosition
+ * and ClampToMap keep the place inside the elevation map. Edit lets the player change only the
+ * facing.
  */
 #include "battlefield/Hole.h"
 
@@ -91,6 +92,19 @@
     int px = 0, py = 0;
     pElevation->MapToPixel(x, y, &px, &py);
     pSprite->SetMapPosition(px, py, pMap->GetMapPicture());
+    return TRUE;
+}
+
+// Draws the placed sprite when some of it lies on the surface; FALSE when it lies wholly left of,
+// above, right of or below the surface and is left out.
+BOOL DrawWhereVisible(CSprite* pSprite, CSurface* pSurface)
+{
+    const CRect rcSprite(pSprite->GetX(), pSprite->GetY(), pSprite->GetX() + pSprite->GetWidth(),
+                         pSprite->GetY() + pSprite->GetHeight());
+    if (rcSprite.right <= 0 || rcSprite.bottom <= 0 || rcSprite.left >= pSurface->GetWidth() ||
+        rcSprite.top >= pSurface->GetHeight())
+        return FALSE;
+    pSprite->Draw(pSurface);
     return TRUE;
 }
 }  // namespace
@@ -220,7 +234,7 @@
 
 void CHole::Draw(CKDRGameMap* pMap, int /*nSide*/)
 {
-    // Both markers must be ready; one without the other draws nothing.
+    // Both markers must be ready; while one is missing, the other is not drawn either.
     if (!m_bBaseMarkerReady || !m_bKindMarkerReady || m_pBaseMarker == nullptr || m_pKindMarker == nullptr ||
         pMap == nullptr)
         return;
@@ -232,17 +246,14 @@
         m_pBaseMarker->SetFrame(FrameForFacing(m_fFacing, pSheet->GetFrameCount()));
     if (!PlaceAtMapPoint(m_pBaseMarker, m_fX, m_fY, pMap) || !PlaceAtMapPoint(m_pKindMarker, m_fX, m_fY, pMap))
         return;
-    const CRect rcMarker(m_pBaseMarker->GetX(), m_pBaseMarker->GetY(),
-                         m_pBaseMarker->GetX() + m_pBaseMarker->GetWidth(),
-                         m_pBaseMarker->GetY() + m_pBaseMarker->GetHeight());
-    // A marker wholly left of, above, right of or below the back surface is not drawn, and
-    // m_bDrawn keeps its last value.
-    if (rcMarker.right <= 0 || rcMarker.bottom <= 0 || rcMarker.left >= pBack->GetWidth() ||
-        rcMarker.top >= pBack->GetHeight())
-        return;
-    m_pBaseMarker->Draw(pBack);
-    m_pKindMarker->Draw(pBack);
-    m_bDrawn = TRUE;
+    // Each marker is tested by its own size, since the kind marker may reach past the base and
+    // still show at the edge when the base does not. The base goes first, so the kind marker lies
+    // on top of it.
+    const BOOL bBaseShown = DrawWhereVisible(m_pBaseMarker, pBack);
+    const BOOL bKindShown = DrawWhereVisible(m_pKindMarker, pBack);
+    // With both markers off the back surface, m_bDrawn keeps its last value.
+    if (bBaseShown || bKindShown)
+        m_bDrawn = TRUE;
 }
 
 BOOL CHole::MarkerContains(int nViewX, int nViewY) const
